Binding errors are wrong for a callable that has a required keyword-only parameter. Leaving that parameter out is reported as a missing positional argument, and too many positional arguments can give an impossible range such as "takes from 3 to 2". Both TypeErrors should describe such signatures as the interpreter does, because the present texts suggest a call that cannot work. Messages for other signatures stay as they are.

A ParameterTable keeps two independent counts: the first `positional` parameters may be given by position, and the first `required` have no default. Nothing in that description stops `required` from being larger than `positional`, and then the parameters between the two counts are required and keyword-only. The two error builders do not allow for this. `too_many_positional` tests `t.required == t.positional` and treats any difference as a range, while `missing_arguments` collects every empty slot below `t.required` and always calls the result "required positional".

Take a table with the names a, b and c, `positional` 2 and `required` 3. A call with three positional arguments currently says "takes from 3 to 2 positional arguments but 3 were given". A call with two says "missing 1 required positional argument: 'c'", which invites the caller to pass c by position, and that leads straight to the first error. With the new lines these become "takes 2 positional arguments but 3 were given" and "missing 1 required keyword-only argument: 'c'".

For the first message it is enough to compare with `>=`. When `required` is at least `positional`, none of the positional parameters has a default, so exactly `positional` of them are expected and the fixed-count wording is right. Clamping the lower bound inside the range wording would only give "from 2 to 2". The range branch is then reached only when `required` is smaller than `positional`, which is the case it is written for.

For the second message I collect the empty slots among the required positional parameters first, and look at the keyword-only ones only if that finds none. The interpreter reports the two kinds in this order and never mixes them in one message. With the same table, a call that gives only a therefore changes from "missing 2 required positional arguments: 'b' and 'c'" to "missing 1 required positional argument: 'b'". One list holding both kinds could not carry a single correct label. The names go into the same `missing` array with the same counter `k`, so the singular or plural noun and the separators need no second version. The writer receives the kind as one more `%s`. This relies on `missing_arguments` being called only when some required slot is empty, which I still have to check in its caller; otherwise `k` could be 0, as it could be today.

When `required` does not exceed `positional`, the first loop covers the same slots as before, the label is "positional", and the choice between the two wordings is unchanged, so those texts stay identical. Whether a present signature already has a required keyword-only parameter still needs checking, but the table allows one. A test should bind against the a, b, c table and pin the three messages above. It should also cover a table with two required keyword-only parameters, both left out, to pin the plural "keyword-only arguments", and one ordinary table with a defaulted positional parameter, to pin the existing range wording.

@@ -18,8 +18,10 @@
 
 // Always returns false, so a caller can return its result directly. With required 1, positional 3
 // and nargs 4 the message is "takes from 1 to 3 positional arguments but 4 were given".
+// `required` passes `positional` where a keyword-only parameter has no default. Every positional
+// parameter is then required too, so their number is fixed and there is no range to name.
 bool too_many_positional(const ParameterTable& t, Py_ssize_t nargs) noexcept {
-    if (t.required == t.positional) {
+    if (t.required >= t.positional) {
         PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd %s given", t.label, t.positional,
                      nargs, was_or_were(nargs));
     } else {
@@ -29,17 +31,27 @@
     return false;
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'". Like the interpreter, one message names one kind of
+// parameter: the positional ones, or the keyword-only ones once no positional one is missing.
 bool missing_arguments(const ParameterTable& t, const BoundArguments& bound) noexcept {
-    // Names of the required parameters whose slots are still empty, in parameter order.
+    // Names of the required parameters of that kind whose slots are still empty, in parameter
+    // order.
     const char* missing[max_parameters];
     int k = 0;
-    for (int i = 0; i < t.required; ++i) {
+    const int required_positional = t.required < t.positional ? t.required : t.positional;
+    for (int i = 0; i < required_positional; ++i) {
         if (bound.slots[i] == nullptr) missing[k++] = t.names[i];
+    }
+    const char* kind = "positional";
+    if (k == 0) {
+        kind = "keyword-only";
+        for (int i = required_positional; i < t.required; ++i) {
+            if (bound.slots[i] == nullptr) missing[k++] = t.names[i];
+        }
     }
     PyUnicodeWriter* writer = PyUnicodeWriter_Create(0);
     if (writer == nullptr) return false;
-    int status = PyUnicodeWriter_Format(writer, "%s() missing %d required positional %s: ", t.label, k,
+    int status = PyUnicodeWriter_Format(writer, "%s() missing %d required %s %s: ", t.label, k, kind,
                                         k == 1 ? "argument" : "arguments");
     // Only the separator and a trailing comma change per name. For a, b, c: "'a'," then " 'b',"
     // then " and 'c'". For two names no comma is added: "'a'" then " and 'b'". A failing write
